The tests for marked-up text only show a message at the very start of the rich edit, with the control's Tag at 0. A non-zero Tag is tested by setting attributes directly, and there just for colour and style. A mistake in how mark-up runs are placed after text that is already in the control would go unnoticed. Please cover a plain bold run, nested runs with shared starts, and unbalanced mark-up when other text precedes the message. Also check that font name and size land at the Tag offset, and that an empty name and a zero size keep the earlier values.

The fixture's Show parses the marked text, puts the stripped text into the control with SetText and calls ApplyTextAttributes. It never touches edit.Tag, and it gives the control nothing but the message. Each test that goes through Show therefore has runs whose start in the catalogue equals their position in the control. An offset that is lost or applied twice makes no difference when it is 0.

The Tag does matter to the code under test. SetTextAttributes selects the start plus the control's Tag, so a caller can put a message behind text that the control already holds. The test TheControlsTagShiftsEveryRun sets the text to "xxAB" and the Tag to 2, then looks at colour at positions 1, 2 and 3 and at style at position 2. It works on a bare control without a catalogue, so despite its name it exercises no run tables. It also says nothing about font name or size.

The gap is the path where both meet. ApplyTextAttributes takes a run's colour, style and font from the first run that starts at the same place, and that lookup has to use the position inside the message. The selection has to use the position inside the control. With the Tag at 0 the two numbers are the same, so mixing them up passes the present mark-up tests. With text in front they differ, and a lookup by the wrong one would probably find no run or another run.

I let Show take an optional second argument, the text that stands before the message. It sets the control to that text followed by the stripped message, and it sets the Tag to the length of the preceding text. Deriving the Tag there keeps the two from drifting apart in a test. The argument defaults to an empty QString, so the present calls get the same text as before and a Tag of 0, which is what TControl starts with.

The alternative is to repeat the parsing, SetText and ApplyTextAttributes steps in each new test. That would copy the mutable buffer that ParseMarkup needs three more times. A second fixture would be heavier still, because the only difference between the two situations is one string and its length.

Take "%r%o%[Alarm%] now" as an example. Under the present Show the control holds "Alarm now", and the red bold run covers positions 0 to 4. With "12:30 " in front, the control holds "12:30 Alarm now" and the Tag is 6, so the run covers positions 6 to 10. The test checks both ends of the run for red, bold and the control's own size of 14. It also checks that positions 0, 5 and 11 are black with style 0. If the shift were lost, position 0 would turn red and position 10 would not be red, so the test would fail on both sides.

For nesting I reuse the marked text of StylesFontsNestingAndSharedStarts behind the two characters "> ". The letters A to H then stand at positions 2 to 9. The underlined and struck-out Courier New run covers 2 and 3, the blue Arial run starts at 4, F at 7 is black, and G and H at 8 and 9 are green. This is the case most sensitive to the lookup, since several runs with different colours and fonts are close together and two of them open at one position. An offset that is wrong by a character or two hits a neighbour with other attributes.

Unbalanced mark-up deserves its own case, because the run left open has length 0 and must colour nothing wherever it falls. With "> " in front of "open left", the blue run covers positions 2 to 6. Position 1 must stay black, and so must 7 and 10, the first and last letters of "left".

In the direct Tag test I continue with the character at position 3, which is start 1 plus the Tag of 2. One call gives it green, underline, Courier New and size 12. A second call gives it blue with an empty name and size 0. The result must be blue and underlined, still in Courier New at 12, while position 2 stays red. I pass the same style value in both calls, so the check does not depend on how one style replaces another.

I leave one thing unasserted on purpose. When the catalogue has defaults of its own, it still has to be checked whether the preceding text should take them, because the default pass is described as covering the whole text while a selection is shifted by the Tag. The new cases use the catalogue's untouched defaults, where black and style 0 are expected for the surrounding characters in either reading. They pin the placement of runs without fixing an answer to that question.

@@ -16,12 +16,13 @@
   Markup() { plat::SetProgramPath("T:\\NOWHERE\\TOLMIX"); }
   ~Markup() override { plat::SetProgramPath(""); }
 
-  // Parses the text, shows the stripped text in the control, applies the
-  // runs.
-  void Show(const char* marked) {
+  // Parses the text, shows the stripped text in the control behind the text
+  // `before`, applies the runs. The control's Tag is the length of `before`.
+  void Show(const char* marked, const QString& before = QString()) {
     std::vector<char> text(marked, marked + std::strlen(marked) + 1);
     cat.ParseMarkup(text.data());
-    edit.SetText(QString::fromLatin1(text.data()));
+    edit.SetText(before + QString::fromLatin1(text.data()));
+    edit.Tag = static_cast<int32_t>(before.size());
     ApplyTextAttributes(edit, cat);
   }
   gui::TextAttributes At(int position) const { return edit.AttributesAt(position); }
@@ -59,6 +60,21 @@
   EXPECT_EQ(edit.SelLength(), 0);
 }
 
+TEST_F(Markup, RunsFollowTheTextBeforeThem) {
+  edit.SetFont("Arial", 14);
+  Show("%r%o%[Alarm%] now", "12:30 ");
+  ASSERT_EQ(edit.Text(), "12:30 Alarm now");
+  for (int in : {6, 10}) {  // both ends of the run
+    EXPECT_EQ(At(in).color, kRed) << in;
+    EXPECT_EQ(At(in).style, gui::fsBold) << in;
+    EXPECT_EQ(At(in).size, 14) << in;
+  }
+  for (int out : {0, 5, 11}) {  // the text before, the text after
+    EXPECT_EQ(At(out).color, kBlack) << out;
+    EXPECT_EQ(At(out).style, 0) << out;
+  }
+}
+
 TEST_F(Markup, StylesFontsNestingAndSharedStarts) {
   // Underline and strikeout in another font, then a nested run, then a
   // black-letter run and two runs opened at one position.
@@ -74,6 +90,22 @@
   EXPECT_EQ(At(5).color, kBlack);  // %k colours black, like the default
   EXPECT_EQ(At(6).color, kGreen);
   EXPECT_EQ(At(7).color, kGreen);  // H: the outer of two runs at one place
+}
+
+TEST_F(Markup, NestedRunsAndSharedStartsBehindOtherText) {
+  // The runs are looked up by their place in the message, not in the control.
+  Show("%$.Courier New]%l%s%[AB%]%$.Arial]%i%u%[C%[D%]E%]%k%[F%]%g%[%[G%]H%]", "> ");
+  ASSERT_EQ(edit.Text(), "> ABCDEFGH");
+  EXPECT_EQ(At(1).style, 0);
+  EXPECT_EQ(At(2).style, gui::fsUnderline | gui::fsStrikeOut);
+  EXPECT_EQ(At(3).name, "Courier New");
+  EXPECT_EQ(At(4).color, kBlue);
+  EXPECT_EQ(At(4).style, gui::fsItalic);
+  EXPECT_EQ(At(4).name, "Arial");
+  EXPECT_EQ(At(6).color, kBlue);
+  EXPECT_EQ(At(7).color, kBlack);
+  EXPECT_EQ(At(8).color, kGreen);
+  EXPECT_EQ(At(9).color, kGreen);
 }
 
 TEST_F(Markup, CatalogueDefaultsApplyToTheWholeText) {
@@ -95,6 +127,13 @@
   EXPECT_EQ(At(8).color, kBlack);
 }
 
+TEST_F(Markup, UnbalancedMarkupBehindOtherText) {
+  Show("%u%[open %]%]%r%[left", "> ");
+  ASSERT_EQ(edit.Text(), "> open left");
+  for (int in : {2, 6}) EXPECT_EQ(At(in).color, kBlue) << in;
+  for (int out : {1, 7, 10}) EXPECT_EQ(At(out).color, kBlack) << out;
+}
+
 TEST(RichText, TheControlsTagShiftsEveryRun) {
   gui::TRichEdit edit(nullptr);
   edit.SetText("xxAB");
@@ -104,4 +143,12 @@
   EXPECT_EQ(edit.AttributesAt(2).color, kRed);
   EXPECT_EQ(edit.AttributesAt(2).style, gui::fsBold);
   EXPECT_EQ(edit.AttributesAt(3).color, kBlack);
+  // Font and size shift too; an empty name and a size of 0 keep them.
+  SetTextAttributes(edit, 1, 1, 32, 2, "Courier New", 12);
+  SetTextAttributes(edit, 1, 1, 48, 2, "", 0);
+  EXPECT_EQ(edit.AttributesAt(3).color, kBlue);
+  EXPECT_EQ(edit.AttributesAt(3).style, gui::fsUnderline);
+  EXPECT_EQ(edit.AttributesAt(3).name, "Courier New");
+  EXPECT_EQ(edit.AttributesAt(3).size, 12);
+  EXPECT_EQ(edit.AttributesAt(2).color, kRed);
 }
